The TextRows tests read a container back only once it holds its final number of rows. They do not look at it while it is still growing around the point where a chunk closes, and they do not read back rows added after a move or after clear(). Listings are meant to grow and change hands, so a mistake there could go unnoticed. Please cover growth in steps across chunk ends, growth on both sides of a move, and refilling after clear(). Also cover empty rows beyond a chunk's row count and next to a row that fills a chunk.

TextRows stores its rows in chunks, and a chunk closes at chunkRows rows or chunkCharacters characters, whichever comes first. The table of cases builds each container with held, which adds the complete vector of rows, and then expectRows compares the result once. That proves the final state of each case, but says nothing about the states the container passes through on the way. An add that damaged the last chunk for a moment, and repaired it with the next row, would pass.

The states most likely to go wrong are the ones right at a chunk's end. The header sets chunkRows to 1 << 14, which is 16384. The case of short rows beyond two chunks has 2 * chunkRows + 5 rows, so it is read at 32773 rows, never at 16383, 16384 or 16385. A fault that shows only while a chunk is exactly full, with no row after it yet, is therefore invisible to that case.

The end of the move test has a similar gap. It clears from and checks that it is empty, and then the test stops. A clear() that reset the size but left part of the chunk bookkeeping behind would satisfy that check, because an empty container is never indexed. Only rows added afterwards, and read back, can show whether the bookkeeping really starts again. The same reasoning applies to a container that has received its rows by a move: its last chunk may be half full, and the next add has to continue it correctly.

All of these cases need one operation that held cannot offer, namely bringing an existing container up to a given number of rows. I put that in a small helper, grow, which starts at texts.size() and adds rows[i] until the container has count rows. Held then becomes a call to grow on a fresh container with rows.size() as the count. For three rows, held adds indices 0, 1 and 2 today, and it still does so through grow, since the fresh container has size 0.

The alternative is to write the adding loops out in each test. That would repeat the index arithmetic several times, and an off-by-one in a test's own loop is exactly what I do not want near a boundary. Starting from texts.size() also makes the continuation explicit: a container that took over one row and is grown to 32773 rows receives index 1 next. If size() were wrong, the comparison in expectRows would fail or the rows would no longer line up. For the expected side, a second helper, firstRows, cuts a copy of the full vector to the wanted length.

The stepwise test has two halves because a chunk has two reasons to close. The first half grows short rows and stops at 1, 16383, 16384, 16385, 32768 and 32769 rows. With at most five characters each, 32769 rows stay far below the 1048576 characters of one chunk, so the row count is what closes the chunks. The second half uses rows of chunkCharacters / 3 + 1 characters, which is 349526. Three of them make 1048578 characters, two more than a chunk's limit, so here the characters decide, and seven rows read back after every add pass that limit more than once.

For the move, I hand the container over with 1, 16384 and 16385 rows, so that its last chunk is just begun, exactly full, or followed by a new one. The receiver then grows to all 2 * chunkRows + 5 rows and is compared in full. The source is checked to be empty right after the move, then grown to chunkRows + 1 rows and compared too. Finally the receiver is compared once more, because rows added to the source must not disturb the rows it gave away.

After clear(), I refill with chunkRows + 1 rows of width 7, whereas the rows held before have width 20. The different width matters: if old row starts or old text survived, rows of the same width and the same numbering could match by accident. With another width, a stale start points into the wrong place and the comparison fails.

The table gains two cases about empty rows. The present one has three empty rows, too few to close anything. With chunkRows + 1 of them, a chunk has to close by its row count while holding no characters at all. The other case puts empty rows on both sides of a row of exactly chunkCharacters characters, followed by a single z. An empty row adds nothing to the character total, so it is the natural candidate for being lost or attached to the wrong neighbour at a full chunk.

I keep the checks to what the interface promises: size(), empty() and the text of each row. I do not compare addresses of rows across an add, although the class is described as never moving the rows it holds, because the views from operator[] are documented as valid only until the rows change. I also do not assert in which chunk a row lands, since that is internal.

The existing checks stay as they are, and the opening comment should mention growth and refilling so that it still describes the tests. The cost is modest: the largest comparisons cover some 33 thousand short rows, and the long rows amount to a few megabytes of text. These cases describe behaviour the container should already have, so I expect them to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests TextRows, a container of text rows whose limits chunkRows and chunkCharacters shape the
  * cases: rows must come back unchanged whether a chunk is closed by its row count or by its
- * characters. Other cases check that moving hands over every row and leaves the source empty and
- * still usable.
+ * characters, and at each stop on the way there. Other cases check that moving hands over every
+ * row and leaves the source empty and still usable, and that rows added after a move or a clear
+ * come back as well.
  */
 #include "core/textrows.h"
 
@@ -28,12 +29,18 @@
     return rows;
 }
 
+// Adds the rows that texts still lacks, until it has the first count of them.
+void grow(TextRows& texts, const std::vector<std::string>& rows, std::size_t count)
+{
+    for (std::size_t i = texts.size(); i < count; ++i) {
+        texts.add(rows[i]);
+    }
+}
+
 TextRows held(const std::vector<std::string>& rows)
 {
     TextRows texts;
-    for (const std::string& row : rows) {
-        texts.add(row);
-    }
+    grow(texts, rows, rows.size());
     return texts;
 }
 
@@ -45,6 +52,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(texts[i], rows[i]) << "row " << i;
     }
+}
+
+std::vector<std::string> firstRows(std::vector<std::string> rows, std::size_t count)
+{
+    rows.resize(count);
+    return rows;
 }
 
 }  // namespace
@@ -67,7 +80,10 @@
         {"empty rows only", std::vector<std::string>(3, "")},
         // Chunks that close at their number of rows.
         {"short rows beyond two chunks", numbered(2 * TextRows::chunkRows + 5, 4)},
+        {"empty rows beyond a chunk", std::vector<std::string>(TextRows::chunkRows + 1, "")},
         // Chunks that close at their characters, a row exactly filling one.
+        {"empty rows beside a whole chunk",
+         {"", std::string(TextRows::chunkCharacters, 'x'), "", "z"}},
         {"rows of a third of a chunk", numbered(10, TextRows::chunkCharacters / 3 + 1)},
         {"rows of a whole chunk", numbered(3, TextRows::chunkCharacters)},
         {"rows longer than a chunk between short ones", longBetweenShort},
@@ -75,6 +91,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRows(held(c.rows), c.rows);
+    }
+}
+
+TEST(TextRows, GivesBackTheRowsSoFarWhileGrowing)
+{
+    // Stops on both sides of the places where the number of rows closes a chunk.
+    const std::vector<std::string> shortRows = numbered(2 * TextRows::chunkRows + 1, 4);
+    TextRows byRows;
+    for (const std::size_t count :
+         {std::size_t{1}, TextRows::chunkRows - 1, TextRows::chunkRows, TextRows::chunkRows + 1,
+          2 * TextRows::chunkRows, 2 * TextRows::chunkRows + 1}) {
+        SCOPED_TRACE(count);
+        grow(byRows, shortRows, count);
+        expectRows(byRows, firstRows(shortRows, count));
+    }
+
+    // Three of these rows are just too long for one chunk, so the characters close it.
+    const std::vector<std::string> longRows = numbered(7, TextRows::chunkCharacters / 3 + 1);
+    TextRows byCharacters;
+    for (std::size_t count = 1; count <= longRows.size(); ++count) {
+        SCOPED_TRACE(count);
+        grow(byCharacters, longRows, count);
+        expectRows(byCharacters, firstRows(longRows, count));
     }
 }
 
@@ -95,4 +134,30 @@
 
     from.clear();
     expectRows(from, {});
+
+    // Rows of another width, so that nothing left of the old ones can pass for them.
+    const std::vector<std::string> again = numbered(TextRows::chunkRows + 1, 7);
+    grow(from, again, again.size());
+    expectRows(from, again);
 }
+
+TEST(TextRows, KeepGrowingOnBothSidesOfAMove)
+{
+    const std::vector<std::string> rows = numbered(2 * TextRows::chunkRows + 5, 20);
+    // Moves with the last chunk just begun, exactly full and just passed.
+    for (const std::size_t count :
+         {std::size_t{1}, TextRows::chunkRows, TextRows::chunkRows + 1}) {
+        SCOPED_TRACE(count);
+        TextRows from;
+        grow(from, rows, count);
+        TextRows to(std::move(from));
+        expectRows(from, {});
+        grow(to, rows, rows.size());
+        expectRows(to, rows);
+
+        // The source starts over without touching the rows it gave away.
+        grow(from, rows, TextRows::chunkRows + 1);
+        expectRows(from, firstRows(rows, TextRows::chunkRows + 1));
+        expectRows(to, rows);
+    }
+}
